The organ's registration can only be changed through its parameters, so a player with a slider box cannot work the drawbars while playing. Please let MIDI controllers 102 to 110 pull the nine drawbars, 16' first and 1' last, on the manual that the channel plays. The pedal has just two contacts per key, so only 102 and 103 should act there. Value 0 pushes a drawbar in, 127 pulls it fully out, with the usual nine stops 3 dB apart. Held notes must follow at once and still release cleanly. Adopting new parameters puts the registration back to theirs.

Today `event_at` hands every `Control` event to `control` with the controller number and the value, and drops the channel on the way. Inside `control`, a number without a case of its own reaches `default` and returns. The drawbar gains in `mixes_.drawbars` are set in `take`, from a `Setup`. So a registration can change only when a whole parameter set is adopted, which suits a window with knobs but not a player with sliders under one hand.

The nine drawbars need nine controller numbers in a row. I use 102 to 110 because the MIDI standard leaves them undefined, so they should not clash with volume, modulation, expression or the channel mode messages. The order follows the footages in `footage_semitones`: 102 is the 16' drawbar, 104 the 8' and 110 the 1'. The channel already decides which manual a note plays through `manual_of`, and the drawbars should follow the same rule, so that a slider box on a given channel registers the same keys that channel plays.

That is why the new branch sits in `event_at` and not in `control`. `control` has no channel parameter, and its declaration is in the header, which I want to leave alone. `event_at` has both the channel and the controller, so it can ask `drawbar_of` first and pass every other number to `control` exactly as it does now. A short comment at `default` tells a reader of that switch why the drawbar numbers do not appear in it.

The delicate part is keys that are already down. `Mixes` keeps a running `target`: closing a contact adds its share with the key's level, and opening it later adds the same share negated. This cancels only if the registration is the same at both moments. If I wrote a new gain into `mixes_.drawbars` and did nothing else, a held note would not change, and its release would subtract an amount that was never added. A remnant of the note would then stay in `target` after the key is up.

`retune_with` already faces this problem and solves it by clearing the targets and contributing every closed contact again under the new settings. I want exactly that for a drawbar, so I move those loops into a file-local function, `rebuild_target`, and call it from both places. It visits the contacts in the same order and sets `moving` at the end, so a live parameter change gives the same targets as before. Because `current` glides toward `target` at the click coefficient, a pulled drawbar reaches held notes in the same way a key contact does, without a separate ramp.

A narrower alternative would subtract the moved drawbar's closed contacts, store the gain and add them again. I decide against it because `contribute` also brings in leakage from neighbouring drawbars, and how much of a neighbour's gain enters there is a detail of `Mixes`. A complete rebuild does not depend on that detail, and it also discards any rounding left in the sums. Its cost is bounded: it checks 128 keys with nine contacts on each of two manuals and two on the pedal, 2560 flags in all, and does real work only for the closed ones. It allocates nothing, which matters because `event_at` runs inside the frame loop.

For the value I use the stops of a real drawbar rather than a continuous fader. `drawbar_gain` rounds value times 8 over 127 to the nearest of the stops 0 to 8. Stop 0 is exact silence, stop 8 is gain 1, and each stop below 8 is 3 dB quieter. This also limits the work: a full sweep from 0 to 127 crosses only eight stop changes, and `pull_drawbar` returns false when the gain is already in place, so the messages in between trigger no rebuild.

As an example, take a key held on the upper manual while controller 104 arrives with value 64. At present `control` returns from `default`, and both the gain and the sound stay as they are. With the new branch the slot is 2, the stop is 4 because 64 times 8 over 127 is about 4.03, and the gain becomes 10 to the power -0.6, about 0.251. The targets are rebuilt with it. If value 60 follows, it gives about 3.78, which is stop 4 again, so nothing is recomputed.

The pedal needs care, because `contacts_on` gives it two contacts while `drawbars` has nine entries per manual. With separate manuals on, controller 110 on zero-based channel 2 maps to slot 8 of the pedal. `pull_drawbar` refuses it, since 8 is not below 2, and no gain is stored that no contact could ever use. With separate manuals off, `manual_of` gives the upper manual for each channel, so all nine controllers act there whatever the channel.

A parameter change still wins. `take` overwrites `mixes_.drawbars` from the setup, so adopting parameters, even for an unrelated knob, puts the registration back to what those parameters say. Keeping pulled drawbars across that would need extra state recording which ones a controller had moved, and the parameter set would no longer describe the sound after it is adopted. I state the rule in a comment at that assignment.

Two things lie outside this code. Apart from the three pedals, the MIDI file reader keeps only controllers 1, 11, 74, 120 and 123, so this is a feature for live input, and whether the live path forwards 102 to 110 unchanged still has to be checked. I also take gain 1 as a drawbar fully out. `Setup` probably uses the same scale, but that should be confirmed, so that value 127 matches a fully pulled drawbar in the parameters.

Tests should hold a key until its contacts are closed, send controller 104 at 64, and check the stored gain and a changed target. They should then release the key and check that the targets return to zero within rounding. Further cases should cover value 0 silencing a drawbar, value 127 giving 1, controller 110 on the pedal leaving its gains alone, controllers 101 and 111 doing nothing, and a retune restoring the parameters' gains.

@@ -1,8 +1,10 @@
 #include "tarnvik_core/stream/organ.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tarnvik_core/fatal.hpp"
 #include "tarnvik_core/numbers.hpp"
@@ -13,8 +15,11 @@
 namespace {
 
 using tarnvik_core::organ::contacts_on;
+using tarnvik_core::organ::drawbar_count;
 using tarnvik_core::organ::dry_bus;
 using tarnvik_core::organ::lower;
+using tarnvik_core::organ::manual_count;
+using tarnvik_core::organ::Mixes;
 using tarnvik_core::organ::pedal;
 using tarnvik_core::organ::upper;
 using tarnvik_core::organ::vibrato_bus;
@@ -25,6 +30,53 @@
 
 // The heap's order: the smallest (at, seq) on top.
 bool later(const Change& a, const Change& b) noexcept { return a > b; }
+
+// The drawbars' controllers: 102 pulls the first (16'), 110 the last (1'), on
+// the manual that the channel plays. MIDI leaves these numbers undefined.
+constexpr size_t first_drawbar_controller = 102;
+
+// A drawbar's last stop, fully out; stop 0 is pushed in.
+constexpr int drawbar_stops = 8;
+
+using Contacts = std::array<std::array<std::array<bool, drawbar_count>, 128>, manual_count>;
+using Levels = std::array<std::array<double, 128>, manual_count>;
+
+// The drawbar slot that a controller pulls; none for any other controller.
+std::optional<size_t> drawbar_of(uint8_t controller) noexcept {
+    if (controller < first_drawbar_controller) return std::nullopt;
+    const size_t slot = controller - first_drawbar_controller;
+    if (slot >= drawbar_count) return std::nullopt;
+    return slot;
+}
+
+// The linear gain for a controller's value: silent at stop 0, 1 at the last
+// stop, 3 dB less for each stop below it.
+double drawbar_gain(uint8_t value) noexcept {
+    const int stop = numbers::round_saturate<int>(std::min<int>(value, 127) * drawbar_stops / 127.0);
+    return stop == 0 ? 0.0 : std::pow(10.0, -3.0 * (drawbar_stops - stop) / 20.0);
+}
+
+// Moves one drawbar; false when it stands there already or the manual has no
+// contact for it (the pedal has two).
+bool pull_drawbar(Mixes& mixes, size_t manual, size_t slot, double gain) noexcept {
+    if (slot >= contacts_on(manual)) return false;
+    double& drawbar = mixes.drawbars[manual][slot];
+    if (drawbar == gain) return false;
+    drawbar = gain;
+    return true;
+}
+
+// The targets worked out anew from the closed contacts. Needed whenever the
+// registration changes: an opening removes its share at the gains of that moment.
+void rebuild_target(Mixes& mixes, const Contacts& contacts, const Levels& levels) noexcept {
+    for (auto& mix : mixes.target) mix.fill(0.0);
+    for (size_t manual = 0; manual < manual_count; ++manual)
+        for (size_t key = 0; key < 128; ++key)
+            for (size_t c = 0; c < contacts_on(manual); ++c)
+                if (contacts[manual][key][c])
+                    mixes.contribute(manual, static_cast<uint8_t>(key), c, levels[manual][key]);
+    mixes.moving = true;
+}
 
 }  // namespace
 
@@ -56,6 +108,7 @@
 // [section] settings
 
 void OrganEngine::take(const Setup& setup) {
+    // The settings win over drawbars that controllers have pulled since.
     mixes_.drawbars = setup.drawbars;
     if (setup.vibrato != vibrato_) {
         scanner_ = tarnvik_core::organ::Scanner(setup.vibrato, rate_);
@@ -104,13 +157,7 @@
                 if (held_[manual][key]) release(clock_, manual, static_cast<uint8_t>(key));
     }
     take(setup);
-    for (auto& mix : mixes_.target) mix.fill(0.0);
-    for (size_t manual = 0; manual < 3; ++manual)
-        for (size_t key = 0; key < 128; ++key)
-            for (size_t c = 0; c < contacts_on(manual); ++c)
-                if (contacts_[manual][key][c])
-                    mixes_.contribute(manual, static_cast<uint8_t>(key), c, levels_[manual][key]);
-    mixes_.moving = true;
+    rebuild_target(mixes_, contacts_, levels_);
 }
 
 bool OrganEngine::retune(const params::Params& params) {
@@ -256,7 +303,7 @@
         case 123:  // all notes off
             release_all(t);
             return;
-        default:
+        default:  // the drawbars' controllers need the channel: `event_at` takes them
             return;
     }
 }
@@ -268,7 +315,13 @@
     } else if (const auto* off = kind.get_if<midi::EventKind::NoteOff>()) {
         note_off(t, channel, off->key & 127);
     } else if (const auto* cc = kind.get_if<midi::EventKind::Control>()) {
-        control(t, cc->controller, cc->value);
+        if (const std::optional<size_t> slot = drawbar_of(cc->controller)) {
+            // Held keys follow the drawbar at the click rate.
+            if (pull_drawbar(mixes_, manual_of(channel).index, *slot, drawbar_gain(cc->value)))
+                rebuild_target(mixes_, contacts_, levels_);
+        } else {
+            control(t, cc->controller, cc->value);
+        }
     }
     // Pedals, bends, levels, tempo and articulations mean nothing to this organ.
 }
